A fixed-size value of up to 8 bytes can live inside `TQRDVariant` itself, but one that comes from `LoadFromStream` or from a converting `Cast` still holds its own engine block. Keep such values in the holder in both cases, so that many small loaded or converted values don't each tie up heap memory. Types, sizes, bytes and error codes must stay as they are.

`Cast` takes the block that `ConvertBuffer` returns and keeps it through `guard.Detach()`, whatever the result type is. `LoadFromStream` does the same with a block of the stored size. The class already has a place for small values: `FInline` holds 8 bytes, and `InlineSize` says which types belong there. These two paths simply don't use it. The cost is small per value but adds up, because every engine block carries a 16-byte header and a 4-byte trailer around its data.

Two inputs show the difference. Casting the text "42" to `bftSignedInt32` gives a 4-byte result, and today that block stays allocated for as long as the value keeps it. With the change, the 4 bytes are copied into `FInline` and the block goes back when `guard` leaves scope. Loading a `bftDouble` with a stored size of 8 asks the memory manager for 8 bytes today. With the change it asks for nothing, because the stream is read directly into `FInline`.

I test the size against `InlineSize` in both places instead of calling `NewBuffer`. In `Cast` the conversion has already produced a block, so calling `NewBuffer` for a text result would allocate a second one and add a copy, while detaching the first costs nothing. In `LoadFromStream` a block has to stay under `TQRDMemoryBlock` until the read succeeds, otherwise a failed read would leak it. Having `ConvertBuffer` write into a given buffer would also save the temporary block in `Cast`, but that changes an interface outside this file, so I accept the short-lived block.

The order of steps matters in `Cast`. The source value may itself be in `FInline`, so the copy has to come after `Clear`, which may wipe those bytes. The converted block also needs care: as the value's own buffer it would be wiped on release while `EncryptionInUse` is set, but `guard` is not known to wipe anything, so I clear the block before it goes back. In `LoadFromStream`, `FPData` is set only after the read returns, so a read that raises `ErrReadData` leaves no buffer attached. A stored size that differs from the type's own, such as 3 bytes for a `bftSignedInt32`, still gets a block, and so do text and `bftExtended`, for which `InlineSize` is 0.

Callers will notice that `PData()` now points into the holder after these operations. The header already says that it is not always an engine block, but any code that passes it to the memory manager after a cast should still be checked. A test should load a `bftDouble` and see `GetMemCallCount` unchanged, cast text to `bftSignedInt32` and see `TotalMemAllocated` fall by the old text's size, and check the type, size and bytes in both cases. It should also load a value with a mismatched size and cast a number to text, to pin down the cases that keep a block.

@@ -230,7 +230,15 @@
     void* converted = ConvertBuffer(FPData, FDataSize, FDataType, NewDataType, newSize);
     TQRDMemoryBlock guard(MemoryManager(), converted);
     Clear(NewDataType);
-    FPData = guard.Detach();
+    if (newSize > 0 && newSize == InlineSize(NewDataType)) {
+        // A fixed-size result moves into the holder and its engine block goes back at
+        // once, wiped first while encryption is in use as any block of a value is.
+        std::memcpy(FInline, converted, static_cast<size_t>(newSize));
+        if (EncryptionInUse.load()) std::memset(converted, 0, static_cast<size_t>(newSize));
+        FPData = FInline;
+    } else {
+        FPData = guard.Detach();
+    }
     FDataSize = newSize;
     FIsDataLinked = false;
     FIsNull = false;
@@ -290,9 +298,17 @@
     if (size <= 0) return;
     // The size comes from outside: refuse one the stream cannot hold before allocating.
     RequireValueBytesLeft(Stream, size, ErrReadData);
-    TQRDMemoryBlock block(MemoryManager(), size);
-    ReadValueBuffer(Stream, block.Data(), size, ErrReadData);
-    FPData = block.Detach();
+    if (size == InlineSize(FDataType)) {
+        // A fixed-size value is read straight into the holder, without an engine block.
+        // FPData is set once the bytes are there: a failed read leaves no buffer.
+        ReadValueBuffer(Stream, FInline, size, ErrReadData);
+        FPData = FInline;
+    } else {
+        // Text, BLOBs, longer types and a size that is not the type's own.
+        TQRDMemoryBlock block(MemoryManager(), size);
+        ReadValueBuffer(Stream, block.Data(), size, ErrReadData);
+        FPData = block.Detach();
+    }
     FDataSize = size;
     FIsNull = false;
 }
